What distinguishes the six home destinations is scattered over the code. Names and notices sit in two separate arrays that must be kept in the same order by hand. The AI page is recognised by the bare index 4 in several places, and the pages with a button by 0 and 5. Reordering or changing a destination means finding every one of these, and a missed one builds without complaint. Describe each destination once, in one place, and refuse to compile if the number of descriptions is wrong. Pages, texts, object names, buttons and mascot heights must stay as they are.

Each destination is defined today by facts that live far apart. Its notice is an entry in messages, its name is an entry in the static names array inside label(), and the rest is encoded in comparisons against the page index. The constructor tests i != 4 twice, and it tests i == 0 and i == 5 for the buttons. resize() tests i == 4 once more for the height cap. All of these refer to the same ordering, but only comments tie them together.

The comment above messages admits the weak point: the array is read by page index without a bounds check, and it needs six entries in the same order as the names in label(). Nothing enforces either condition. If someone removed one notice, the loop would still run up to i == 5, and messages[5] would read past the end of the array. If someone swapped two notices but not the names, the program would build and show the wrong text under a heading.

The index comparisons fail in a quieter way. Suppose the AI page moves from position 4 to position 3, and its name and notice move with it. The constructor would still put the page at index 4 into the outer widget, and resize() would still cap the mascot at index 4. The AI page would then scroll its mascot with the text, while the page that took its old place would get the fixed layout. The person making the move has to know about every comparison to avoid that.

I want one table in which a row holds everything that makes a destination different: its name, its notice, which button it carries, and whether its mascot stays put under the scroll area. The position of the row is the page index. Moving a row then moves all of these properties together, and code that needs one of them reads the field instead of comparing numbers. The row becomes a small struct, DestinationSpec, in the anonymous namespace, because no other file needs it.

The number of pages becomes a named constant, destinationCount, with the value 6, and a static_assert compares it with the number of rows. I could derive the count from the table, but then a seventh row would silently extend the loop. The constructor also indexes mascotSelection with the same i, and that type probably holds exactly six choices, so a seventh page could read beyond it. With a fixed count and the assertion, a row too many or too few stops the build, and whoever adds a destination is led to check the mascot selection too.

For the buttons I use a small enum, PageAction, with None, Import and ShowIntroduction. A pointer to a member of Actions in the table would be more compact, but it would require spelling out the type of the callbacks, and these lines only show that each one can be tested as a condition and passed to connect. The enum keeps the two branches in the constructor as they are, with their texts, object names and connections. Only the first half of each condition changes, from an index to spec.action. The test for an empty callback stays, so a destination whose callback is missing still gets no button.

The AI page needs a little more than a flag. At the end of the loop the constructor currently branches: ordinary pages append the scroll area and continue, while index 4 falls through into a dozen lines that build the outer widget. I move those lines into a helper, fixedMascotPage, which takes the scroll area and the mascot and returns the page. The loop then ends in one straight path, where page starts as the scroll area, is replaced if spec.fixedMascot is set, and is appended once. The early continue disappears, so code added after it later cannot be skipped by accident.

Inside the helper the sequence of calls stays the same: the margins are 0, 0, 0 and 4, the spacing is 4, the scroll area is given the new parent and added with stretch 1, and the mascot follows below it. The object name destination-ai-column also stays, because stylesheets or tests may look it up. If a second row ever set fixedMascot, both outer widgets would carry that name. I accept this, since only one row has the flag today, and inventing a naming scheme for a case that does not exist would add complexity without a use.

label() must keep its behaviour for bad indices. Today label(4) returns "AI izrada", while label(6) and label(-1) return a null QString because of the bounds test. Afterwards the test compares with destinationCount, which is still 6, and the valid branch reads destinations[4].name, so the results are the same. The comment above label() remains correct and needs no change. labels() takes the same constant as its loop limit and still produces six names in the same order.

In resize(), the condition i == 4 becomes destinations[i].fixedMascot. Take a contentHeight of 500 and a mascot height h of 180. For index 4 the present code computes the smaller of 180 and 0.3 times 500, which is 150, and for index 3 it keeps 180. With the table, row 4 has the flag set and row 3 does not, so the heights are again 150 and 180. Indexing the table there is safe, because the constructor appends one mascot per row and the loop runs over mascots_.

Both tables contain only string literals and constants, so I make the combined one constexpr. It is therefore initialised before any code runs, just as the present arrays of literals are, and label() stays usable at any time, even from another static initialiser. The strings are still converted with QString::fromUtf8 when they are used, so the Croatian letters reach the widgets through the same conversion as before. I copy every text character for character.

Several comments refer to the old arrangement and would mislead afterwards. The one about messages matching the names in label() goes away with the array. The one saying that destination 4 shows its mascot elsewhere, and the one saying that the two lists differ at index 4, should describe the property instead of the number. The remark in resize() with the 500 and 180 example stays, but it now speaks of a fixed mascot.

Since nothing visible changes, a test should pin the present results: the six entries of labels() in order, the null string for an index of 6 or -1, and the button object names destination-import and destination-introduction when their callbacks are given. It should also check that the mascot named destination-mascot-4 has destination-ai-column as its parent, while the other mascots sit inside their page's content. These checks would hold both before and after the change. The row count needs no test of its own, because the compiler checks it.

@@ -22,17 +22,38 @@
 
 namespace {
 
-// Read by page index without a bounds check, so it needs six entries in the same order as the
-// names in label().
-const char* const messages[] = {
-    "Pregled skupova, nastavak učenja i brze radnje stižu u sljedećoj verziji. Skup iz datoteke .skribbet već "
-    "možeš uvesti.",
-    "Odabir skupa i nastavak učenja stižu u sljedećoj verziji.",
-    "Područja, teme i skupovi kartica stižu u sljedećoj verziji.",
-    "Pregled napretka po skupovima stiže u sljedećoj verziji.",
-    "Izrada kartica uz pomoć umjetne inteligencije stiže u sljedećoj verziji.",
-    "Ostale mogućnosti stižu u sljedećoj verziji. Uvod u učenje možeš ponovno pogledati.",
+// The button a destination can carry. It only appears when the owner gave the matching callback.
+enum class PageAction { None, Import, ShowIntroduction };
+
+// Everything that sets one destination apart from the others.
+struct DestinationSpec {
+    const char* name;
+    const char* message;
+    PageAction action;
+    // The mascot stays put under the scroll area instead of scrolling with the text.
+    bool fixedMascot;
 };
+
+constexpr int destinationCount = 6;
+
+// The position of a row is the index of its page.
+constexpr DestinationSpec destinations[] = {
+    {"Početna",
+     "Pregled skupova, nastavak učenja i brze radnje stižu u sljedećoj verziji. Skup iz datoteke .skribbet već "
+     "možeš uvesti.",
+     PageAction::Import, false},
+    {"Učenje", "Odabir skupa i nastavak učenja stižu u sljedećoj verziji.", PageAction::None, false},
+    {"Biblioteka", "Područja, teme i skupovi kartica stižu u sljedećoj verziji.", PageAction::None, false},
+    {"Napredak", "Pregled napretka po skupovima stiže u sljedećoj verziji.", PageAction::None, false},
+    {"AI izrada", "Izrada kartica uz pomoć umjetne inteligencije stiže u sljedećoj verziji.", PageAction::None, true},
+    {"Više",
+     "Ostale mogućnosti stižu u sljedećoj verziji. Uvod u učenje možeš ponovno pogledati.",
+     PageAction::ShowIntroduction, false},
+};
+
+// The mascot selection is read with the same index, so check it too before changing the count.
+static_assert(sizeof(destinations) / sizeof(destinations[0]) == destinationCount,
+              "every destination needs exactly one row");
 
 // The content follows the viewport's size. With the horizontal bar off, content whose minimum
 // width is larger is cut at the side, with no bar to reveal it.
@@ -55,24 +76,39 @@
     return label;
 }
 
+// Builds the outer widget of a page whose mascot stays put. The scroll area fills the height, with
+// the mascot 4 px below it and 4 px above the edge.
+QWidget* fixedMascotPage(QScrollArea* scroll, AxolMascot* mascot) {
+    auto* page = new QWidget();
+    page->setObjectName(QStringLiteral("destination-ai-column"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 4);
+    column->setSpacing(4);
+    scroll->setParent(page);
+    column->addWidget(scroll, 1);
+    mascot->setParent(page);
+    column->addWidget(mascot);
+    return page;
+}
+
 }  // namespace
 
 // An index outside 0 to 5 gives a null string instead of reading past the array, so label(6) is
 // empty.
 QString HomeDestinations::label(int index) {
-    static const char* const names[] = {"Početna", "Učenje", "Biblioteka", "Napredak", "AI izrada", "Više"};
-    return index >= 0 && index < 6 ? QString::fromUtf8(names[index]) : QString();
+    return index >= 0 && index < destinationCount ? QString::fromUtf8(destinations[index].name) : QString();
 }
 
 QStringList HomeDestinations::labels() {
     QStringList list;
-    for (int i = 0; i < 6; ++i) list << label(i);
+    for (int i = 0; i < destinationCount; ++i) list << label(i);
     return list;
 }
 
 HomeDestinations::HomeDestinations(const MascotSelection& mascotSelection, Actions actions, QObject* parent)
     : QObject(parent) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < destinationCount; ++i) {
+        const DestinationSpec& spec = destinations[i];
         QScrollArea* scroll = scrollingPage(i);
         auto* content = new QWidget();
         content->setObjectName(QStringLiteral("destination-%1").arg(i));
@@ -82,49 +118,37 @@
         column->addWidget(heading(label(i), content));
         column->addSpacing(14);
 
-        // Destination 4 shows its mascot under the page instead (see below).
+        // A fixed mascot goes under the scroll area instead (see below).
         auto* mascot = new AxolMascot(mascotSelection[i], 0, Qt::AlignCenter);
         mascot->setObjectName(QStringLiteral("destination-mascot-%1").arg(i));
-        if (i != 4) {
+        if (!spec.fixedMascot) {
             mascot->setParent(content);
             column->addWidget(mascot);
             column->addSpacing(12);
         }
 
         QPushButton* action = nullptr;
-        if (i == 0 && actions.import) {
+        if (spec.action == PageAction::Import && actions.import) {
             action = Theme::filledButton(QStringLiteral("Uvezi"));
             action->setObjectName(QStringLiteral("destination-import"));
             connect(action, &QPushButton::clicked, this, actions.import);
-        } else if (i == 5 && actions.showIntroduction) {
+        } else if (spec.action == PageAction::ShowIntroduction && actions.showIntroduction) {
             action = Theme::filledButton(QStringLiteral("Kako učiti uz Veltrimo"));
             action->setObjectName(QStringLiteral("destination-introduction"));
             connect(action, &QPushButton::clicked, this, actions.showIntroduction);
         }
         // The action is still null here on pages 1 to 4, and on 0 and 5 when their callback is
         // empty, so the panel has to accept null.
-        column->addWidget(comingLaterPanel(QString::fromUtf8(messages[i]), action, content));
+        column->addWidget(comingLaterPanel(QString::fromUtf8(spec.message), action, content));
         column->addStretch(1);
         scroll->setWidget(content);
         scrolls_.append(scroll);
         mascots_.append(mascot);
 
-        // On these pages the scroll area is the page itself, so both lists hold the same pointer;
-        // at index 4 they differ.
-        if (i != 4) {
-            pages_.append(scroll);
-            continue;
-        }
-        // The AI page fills the height, with its mascot 4 px below it and 4 px above the edge.
-        auto* page = new QWidget();
-        page->setObjectName(QStringLiteral("destination-ai-column"));
-        auto* aiColumn = new QVBoxLayout(page);
-        aiColumn->setContentsMargins(0, 0, 0, 4);
-        aiColumn->setSpacing(4);
-        scroll->setParent(page);
-        aiColumn->addWidget(scroll, 1);
-        mascot->setParent(page);
-        aiColumn->addWidget(mascot);
+        // Usually the scroll area is the page itself, so both lists hold the same pointer. With a
+        // fixed mascot the page is the outer widget, and they differ.
+        QWidget* page = scroll;
+        if (spec.fixedMascot) page = fixedMascotPage(scroll, mascot);
         pages_.append(page);
     }
 }
@@ -133,9 +157,9 @@
     const double h = pageMascotSize(windowWidth).height();
     for (int i = 0; i < mascots_.size(); ++i) {
         double height = h;
-        // This mascot takes its height from the scroll area above it, hence the cap: with a
+        // A fixed mascot takes its height from the scroll area above it, hence the cap: with a
         // content height of 500 and h at 180, it gets 150.
-        if (i == 4) height = std::min(h, 0.3 * contentHeight);
+        if (destinations[i].fixedMascot) height = std::min(h, 0.3 * contentHeight);
         if (std::abs(mascots_[i]->boxHeight() - height) > 0.01) mascots_[i]->setBoxHeight(height);
     }
 }
